`decode` looks at its `Control` only between tries. Once a try has begun, a stop flag, a stop question or a passed deadline goes unnoticed until that try is over, and on a large problem both halves of a try can take many steps.

A stop that comes during a random try should end `decode` at the next step of that try. The result is then the shortest answer found before it, or an empty list if there is none. The unfinished try counts for nothing. The first greedy pass and `decode_greedily` should still run to their end, and uninterrupted calls should return what they return today.

A random try in `decode` has two parts. `draw_basis` brings a copy of the problem into a random form, and `decode_greedily` then adds nearest vectors to the syndrome until it is zero. The loop calls `control.stop_requested()` once, before it copies the problem, and neither part receives the control. The latency of a stop is therefore the length of a whole try.

That length is not small by nature. `draw_basis` walks `order` until it has a pivot for every row, and each step can scan the rows and clear a column. The greedy part has no simple bound at all: adding the nearest vector does not always bring the syndrome closer to zero, so the loop only ends at zero, when no vector is left to pick, or when a marked syndrome comes back. The path to that repetition can be long.

The comment on `Control` states what a kernel owes its caller: it looks at `stop_requested()` once a step, ends there at the latest, and returns what it has. `decode` keeps this promise only if a step means a whole try. Synthesis passes its own control into `decode`, so a deadline set there can be overrun by however long the current try lasts.

Both loops already call `stop_point()`, which makes a `StopScope` around the tries the obvious alternative. I decide against it for three reasons. An inner scope replaces the stop flag of an outer one when the control has a flag of its own. It does not take over the `question` of the control. Most importantly, a `catch` of `Stopped` in `decode` could not tell its own stop from one that belongs to an outer scope, which today leaves `decode` as an exception and should go on doing so.

So I pass the control down explicitly and keep `stop_point()` where it is, ahead of the new check. If a surrounding scope is over, the exception still wins and passes through `decode` as before. If only the control asks for the end, the function returns normally and `decode` hands back its best answer.

For `draw_basis` a `bool` is enough: it is true when the basis is finished and false when the control ended it. On false the form is half reduced. It would still describe the same problem, since only row additions have been applied, but it is of no further use, because the caller leaves the loop. `order` remains a permutation, because `shuffle_step` only swaps items.

The greedy part needs three outcomes. Today `std::nullopt` means that no answer will come, and `decode` rightly goes on to the next form in that case. If a stop were also reported as `std::nullopt`, `decode` would have to ask the control again at the head of the loop. A flag or a deadline would still say yes there, but a stop question is an arbitrary function and may answer differently the second time. I therefore give the walk a small result type with `End::answer`, `End::nowhere` and `End::stopped`, and `decode` breaks directly on the last one.

`decode_greedily` is declared in the header with one parameter, and its signature has to stay. The loop moves into a helper, `walk_nearest`, in the anonymous namespace, which takes a pointer to a control. `decode_greedily` passes a null pointer and translates the outcome back into its optional. Neither the header nor any caller has to change, and there is one copy of the loop rather than two that could drift apart.

The first pass in `decode` deliberately stays without the control. It provides the answer that an early end falls back on, and today it runs even when the control is already over on entry. If it could be stopped, a caller with an expired deadline would get an empty list where it now gets a valid answer. I say this in a comment there, because otherwise the missing argument looks like an oversight.

One consequence is visible to a caller. Today a try that is running when the deadline passes is completed, and its answer is used if it is shorter. From now on that try is dropped, so an interrupted call may return a longer answer than before. If the first pass has found nothing either, the result is empty. That is already the result when the stop comes just before the first try, so callers have to cope with it anyway.

Take three rows, the syndrome (1,1,1), the three unit vectors as columns, and a question that says no at the first call and yes from the second on. The greedy pass picks vectors 0, 1 and 2, which is more than two, so the tries begin. Under the present lines the question is asked once, the whole try runs with two draws in `shuffle_step`, and the second call ends the loop. Under the new lines the second call comes in the first step of `draw_basis`, before anything is drawn. Both return {0, 1, 2}, but the new code makes no draw.

The outcome without an answer must stay distinct as well. With two rows, the syndrome (1,0) and the single vector (0,1), each step flips the second bit, so the syndrome alternates between (1,1) and (1,0). The mark is moved after the first and second steps, and the fourth step meets it again. `decode_greedily` returns `std::nullopt` there today. `walk_nearest` returns `End::nowhere` after the same four steps, and `decode_greedily` turns that into `std::nullopt` again.

Without a stop, nothing about the results moves. The draws happen in the same order, because the check takes none, and the comparison still asks for a strictly shorter answer, so the earliest of equally short answers is kept. A walk whose syndrome reaches zero just as the control ends is complete: the loop condition is tested before the control, so its answer still counts.

The added cost is one call of `stop_requested()` per step. With a default control and no question set in the thread, that is a few comparisons. With a deadline it also reads the clock, which should be small next to a pass of `find_nearest` over the matrix or a column clearing, though I have not measured it. A question is now called far more often, so it ought to be cheap; it is probably meant to be.

A test should use the counting question from the example with a draw that counts its calls, and check that no draw is made and that the answer equals that of `decode_greedily`. A second test should let the question say yes only once the walk has begun, and check that the result is again the fallback. A control that is over from the start should still give the greedy answer, and a default control should give the same list as before for a fixed seed.

@@ -14,6 +14,18 @@
 struct Nearest {
   int distance;
   int column;
+};
+
+/// How a walk by nearest vectors ends.
+enum class End {
+  answer,   ///< the syndrome is zero
+  nowhere,  ///< no answer would ever come
+  stopped,  ///< the control ended it before either was known
+};
+
+struct Walk {
+  End end;
+  std::vector<int> vectors;  ///< the answer, ascending and none twice; empty without one
 };
 
 /// Vectors are compared with the syndrome in blocks of this many words.
@@ -88,11 +100,14 @@
 }
 
 /// Combines the bits so that the first independent vectors of `order` become unit vectors. The
-/// order is drawn only as far as it is walked.
-void draw_basis(BitMatrix& problem, std::vector<int>& order, const Draw& draw) {
+/// order is drawn only as far as it is walked. False when the control ended it: the basis is then
+/// unfinished.
+bool draw_basis(BitMatrix& problem, std::vector<int>& order, const Draw& draw,
+                const Control& control) {
   int pivot = 0;
   for (std::size_t k = 0; pivot < problem.rows() && k < order.size(); ++k) {
     stop_point();
+    if (control.stop_requested()) return false;
     shuffle_step(order, k, draw);
     const int c = order[k];
     int r = pivot;
@@ -101,24 +116,26 @@
     if (r != pivot) problem.add_row(r, pivot);
     problem.clear_column(pivot++, c);
   }
+  return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> decode_greedily(BitMatrix problem) {
+/// Adds the nearest vector to the syndrome until that is zero. The control, where there is one, is
+/// looked at once a step.
+Walk walk_nearest(BitMatrix problem, const Control* control) {
   std::vector<int> picked;
   std::vector<Word> mark = column(problem, 0);
   std::size_t steps_to_mark = 1;
   while (has_one(problem, 0, 0)) {
     stop_point();
+    if (control != nullptr && control->stop_requested()) return {End::stopped, {}};
     Nearest best{problem.rows() + 1, 0};
     find_nearest(problem.row(0), problem.rows(), problem.stride(), problem.cols(), &best);
-    if (best.column == 0) return std::nullopt;
+    if (best.column == 0) return {End::nowhere, {}};
     problem.add_col(best.column, 0);
     picked.push_back(best.column - 1);
     // The step rests on the syndrome alone, so one that comes again comes for ever.
     std::vector<Word> syndrome = column(problem, 0);
-    if (syndrome == mark) return std::nullopt;
+    if (syndrome == mark) return {End::nowhere, {}};
     if (picked.size() == steps_to_mark) {
       mark = std::move(syndrome);
       steps_to_mark *= 2;
@@ -134,11 +151,20 @@
       odd.push_back(j);
     }
   }
-  return odd;
+  return {End::answer, std::move(odd)};
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> decode_greedily(BitMatrix problem) {
+  Walk walk = walk_nearest(std::move(problem), nullptr);
+  if (walk.end != End::answer) return std::nullopt;
+  return std::move(walk.vectors);
 }
 
 std::vector<int> decode(const BitMatrix& problem, int tries, const Draw& draw,
                         const Control& control) {
+  // Without the control: an early end falls back on what is found here.
   std::optional<std::vector<int>> best = decode_greedily(problem);
   std::vector<int> order(static_cast<std::size_t>(std::max(problem.cols() - 1, 0)));
   std::iota(order.begin(), order.end(), 1);
@@ -147,9 +173,13 @@
     if (best && best->size() <= 2) break;
     if (control.stop_requested()) break;
     BitMatrix form = problem;
-    draw_basis(form, order, draw);
-    std::optional<std::vector<int>> answer = decode_greedily(std::move(form));
-    if (answer && (!best || answer->size() < best->size())) best = std::move(answer);
+    if (!draw_basis(form, order, draw, control)) break;
+    Walk walk = walk_nearest(std::move(form), &control);
+    // Not left to the next look at the control: a question need not give the same reply twice.
+    if (walk.end == End::stopped) break;
+    if (walk.end == End::answer && (!best || walk.vectors.size() < best->size())) {
+      best = std::move(walk.vectors);
+    }
   }
   return best.value_or(std::vector<int>{});
 }
